The GL budget driver only hands the renderer frames whose rows are exactly as long as the picture is wide. Decoders commonly pad their rows, and a padded frame may cost the renderer different GL calls to upload, so that case has no trace to count today. Let the driver take an optional second argument, `padded`, that runs the chosen mode with luma and chroma rows longer than the picture. Without it, the frames must stay as they are now. Any other non-empty second argument should print the usage line and exit with 2.

The driver exists so that a GL trace can be cut into draws at each `glFinish` and the calls of each draw counted. What it measures therefore depends on the frames it feeds. Today `Feed` sets `stride[0]` to `kWidth` and both chroma strides to `kWidth / 2`, so every row is tightly packed. That is the easiest input an upload can get, and `main` offers no way to ask for another.

Row padding is the variation that matters most here, because GL needs extra state to skip it. An upload from rows longer than the picture typically sets `GL_UNPACK_ROW_LENGTH` or goes row by row, and either would show up in the count. The frame contract allows a luma pitch above the width and lays out its own buffer from `stride[0]`, so the padding probably survives into the renderer's stored copy and reaches the upload. I still have to check in the renderer how it deals with that pitch.

I considered switching the existing frames to padded rows, but that would change what the current counts describe and lose the tight case. A numeric stride argument would be more general, but it needs parsing, a lower bound at `kWidth` and a rule for odd values, all for one question: padded or not. Interleaved chroma is another possible variation, but the contract says it is parted into separate planes during the copy, so it probably reaches GL looking the same. One word, `padded`, fits the way the mode is already chosen.

The amount of padding is a constant of 64 bytes per luma row, which makes the padded stride 704. It is even, so the chroma stride of `stride / 2` is exactly 352 and the planes still lie one directly after another. `Fill` can then keep computing `chroma` as a quarter of `luma`: 704 * 360 / 4 is 63360, which is 352 * 180. The padding bytes get the same green values as the background from the `memset` calls, so they are never uninitialised.

The stride has to be used consistently in three places: the buffer size in `main`, the plane offsets and strides in `Feed`, and the pixel offsets in `Fill`. For frame 0, the first grey luma sample is at row 100, column 100. The present lines write it at 100 * 640 + 100, which is 64100. With `padded` it belongs at 100 * 704 + 100, which is 70500. Its chroma sample moves from 50 * 320 + 50, or 16050, to 50 * 352 + 50, or 17650. The column range stays the same, so the block sits at the same place in the picture either way.

Run with `direct` alone, `stride` is 640 and every one of these expressions reduces to its present value: the buffer is 345600 bytes and the strides are 640, 320 and 320. Run with `direct padded`, the buffer is 380160 bytes and the strides are 704, 352 and 352. The frame's `width` and `height` do not change, and neither does the sequence of draws and `glFinish` calls, so a script that cuts the trace finds the same number of draws.

One behaviour does change for callers. A second argument is silently ignored today, whereas an unknown one will now give the usage line and exit code 2. I prefer that, because a misspelt `padded` would otherwise produce a tight trace under the wrong label. An empty second argument still means tight rows, which is convenient for a shell script that forwards an unset variable in quotes.

`gl_budget.sh` probably passes only the mode, so it should keep working, though that needs a look. Once someone wants a limit for padded frames, the script should run each mode with `padded` as well and pin the calls per draw separately, both for a draw after a new frame and for one without. Those limits have to come from real traces, so I am not assuming that they equal the tight ones.

@@ -2,7 +2,10 @@
 // GL trace can be cut into draws at those calls. Run under `apitrace trace`; gl_budget.sh
 // counts each draw's calls.
 //
-//   gl_budget_driver direct|key|matting
+//   gl_budget_driver direct|key|matting [padded]
+//
+// With `padded` the rows of every frame are longer than the picture is wide, as decoders often
+// hand them over; without it they are exactly as long.
 //
 // Draws, in this order: two warm-up draws, then pairs of (new frame, draw) and (draw with no new
 // frame). Each pair's draws are the steady state of a 30-frames-in, 60-draws-out call.
@@ -24,10 +27,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kPairs = 3;
+// Bytes after the picture in each luma row of a padded frame; a chroma row has half as many.
+constexpr int kPadding = 64;
+static_assert(kPadding % 2 == 0, "chroma rows take half the luma stride");
 
-// A green screen with a grey block whose place moves with `n`.
-void Fill(std::vector<uint8_t>* bytes, int n) {
-  const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+// A green screen with a grey block whose place moves with `n`. Luma rows lie `stride` bytes
+// apart, chroma rows half that.
+void Fill(std::vector<uint8_t>* bytes, int stride, int n) {
+  const size_t luma = static_cast<size_t>(stride) * kHeight;
   const size_t chroma = luma / 4;
   uint8_t* y = bytes->data();
   uint8_t* u = y + luma;
@@ -37,25 +44,25 @@
   memset(v, 34, chroma);
   for (int row = 100; row < 260; ++row) {
     for (int col = 100 + 10 * n; col < 300 + 10 * n; ++col) {
-      y[static_cast<size_t>(row) * kWidth + col] = 128;
-      u[static_cast<size_t>(row / 2) * (kWidth / 2) + col / 2] = 128;
-      v[static_cast<size_t>(row / 2) * (kWidth / 2) + col / 2] = 128;
+      y[static_cast<size_t>(row) * stride + col] = 128;
+      u[static_cast<size_t>(row / 2) * (stride / 2) + col / 2] = 128;
+      v[static_cast<size_t>(row / 2) * (stride / 2) + col / 2] = 128;
     }
   }
 }
 
-void Feed(ostra::VideoRenderer* renderer, std::vector<uint8_t>* bytes, int n) {
-  Fill(bytes, n);
+void Feed(ostra::VideoRenderer* renderer, std::vector<uint8_t>* bytes, int stride, int n) {
+  Fill(bytes, stride, n);
   ostra::VideoFrame frame{};
   frame.format = ostra::kVideoFormatI420;
   frame.width = kWidth;
   frame.height = kHeight;
   frame.data[0] = bytes->data();
-  frame.data[1] = frame.data[0] + static_cast<size_t>(kWidth) * kHeight;
-  frame.data[2] = frame.data[1] + static_cast<size_t>(kWidth / 2) * (kHeight / 2);
-  frame.stride[0] = kWidth;
-  frame.stride[1] = kWidth / 2;
-  frame.stride[2] = kWidth / 2;
+  frame.data[1] = frame.data[0] + static_cast<size_t>(stride) * kHeight;
+  frame.data[2] = frame.data[1] + static_cast<size_t>(stride / 2) * (kHeight / 2);
+  frame.stride[0] = stride;
+  frame.stride[1] = stride / 2;
+  frame.stride[2] = stride / 2;
   renderer->RenderFrame(&frame);
 }
 
@@ -63,10 +70,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "direct" && mode != "key" && mode != "matting") {
-    fprintf(stderr, "usage: %s direct|key|matting\n", argv[0]);
+  const std::string rows = argc > 2 ? argv[2] : "";
+  if ((mode != "direct" && mode != "key" && mode != "matting") ||
+      (!rows.empty() && rows != "padded")) {
+    fprintf(stderr, "usage: %s direct|key|matting [padded]\n", argv[0]);
     return 2;
   }
+  const int stride = rows == "padded" ? kWidth + kPadding : kWidth;
   std::string error;
   auto host = korvo::EglHost::Create(kWidth, kHeight, &error);
   if (host == nullptr) {
@@ -77,14 +87,14 @@
       mode == "matting" ? ostra::kVideoRenderTypeFbo : ostra::kVideoRenderTypeDefault));
   if (renderer->Create(true, true, mode == "key") != 0) return 1;
   renderer->SetViewport(0, 0, kWidth, kHeight);
-  std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-  Feed(renderer.get(), &bytes, 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kHeight * 3 / 2);
+  Feed(renderer.get(), &bytes, stride, 0);
   for (int i = 0; i < 2; ++i) {
     renderer->DrawFrame();
     glFinish();
   }
   for (int pair = 0; pair < kPairs; ++pair) {
-    Feed(renderer.get(), &bytes, pair + 1);
+    Feed(renderer.get(), &bytes, stride, pair + 1);
     renderer->DrawFrame();
     glFinish();
     renderer->DrawFrame();
